When the send box refuses a value, it shows a message and then leaves the user to find the wrong field among ten. The message for a data byte makes this harder, because its number counts from zero. Once the message for a refused identifier, length or data byte is closed, the keyboard focus should be in the field that was refused, with its text selected, so that typing replaces it straight away. The message texts, the order of the checks and the frames that get sent must stay as they are.

OnSend checks the identifier first, then the length, then as many data fields as the length asks for. Each failed check shows a box through AfxMessageBox and returns. Nothing after the box touches the field that failed, so the focus stays wherever it was, which is probably the Send button when the user clicked it. The user then has to work out which field was meant and go there by hand before correcting it.

For the identifier and the length this is only a nuisance, since each has one field and its own message. For the data bytes it is a real awkwardness. The message is built from the loop index j, which starts at 0, so "digit 2" means the third data field. Somebody who counts from one looks at the second field, finds a good value there and is puzzled. Changing the number would alter a text that tests or users may rely on, whereas moving the focus settles the question without touching the text.

The program already has the operation I need. CDialog::GotoDlgCtrl gives a control the focus and selects its text when it is an edit field, and it is public. The selection matters as much as the focus, because the first key typed then replaces the refused value and the user need not delete it first. The window class derives from CDialog, so OnSend can pass *this to a helper that takes a CDialog reference.

I put the work into two small functions in the unnamed namespace. ReturnToField looks the control up and moves the focus. RefuseField shows the message and then calls ReturnToField. A member function would need a declaration in the class, and nothing here needs private state, so free functions are enough. OnSend then names the field and the message together at each refusal, and a future check can hardly show a message and forget the focus.

The focus could also be moved before the box opens, in the hope that the toolkit gives it back when the box closes. I prefer to do it afterwards. That way the result does not depend on how focus is restored after a modal window, and it still holds when a test answers the box through a handler and no real box appears.

Moving the focus afterwards has one consequence to respect. A message box runs an event loop, and other things can happen in it, including the window going away. ReturnToField therefore fetches the control by its id after the box has closed, and does nothing when GetDlgItem returns null or the control has no widget behind it. ReadSendField also reports failure when a control does not exist, so a null lookup is a case that can really reach this code, and the guard covers it too.

Take an identifier field holding "800". It has three characters and all of them are hex digits, but its value is 2048, which is above frame::kMaxStandardId, the largest 11-bit identifier, 2047. Under the present lines the user sees "Error: PID not correct" and the function returns. Under the new lines the same text appears, and when it is closed the field IDC_SEND_ID has the focus with "800" selected. Typing 7FF replaces it at once.

Now take a valid identifier, a length of 3, and "1G" in the third data field. The loop accepts indices 0 and 1 and stops at j equal to 2, because G is not a hex digit. Today the box says "Error: values in send box digit 2" and the user is left to interpret that number. With the change the text is identical, but the focus lands on kDataFields[2], which is IDC_SEND_B2, the very field that holds "1G".

The length has two refusals with the same text: one when ReadSendField fails, for instance because two characters were typed, and one when the value is not from 1 to 8. Both must lead to IDC_SEND_DLC, so a length of "12" and a length of "9" behave alike. Since I have to touch both places anyway, I give the shared text one name, kLengthRefused. The wording stays exactly as it stands, clumsy grammar included, because it is not what this change is about.

If several fields are wrong, only the first one in checking order is reported, because each refusal returns at once. The focus follows the same rule, so the message and the selected field always belong together. After the correction the next attempt to send leads to the next wrong field. When all the checks pass, no helper is called, so sending a good frame does not move the focus at all.

The helpers mention CDialog and CWnd by name, so I include platform/cwnd.h directly instead of leaning on the main window's header to bring it in. The comment at the top of the file gains a sentence on the new behaviour, since it is part of what the send box now does for its user.

A test should replace the message box with a handler, call OnSend with one bad field at a time and check both the text and the control that has the focus. Useful cases are the identifier "800", the lengths "12" and "9", and a bad digit in the first and in the last data field that the length covers. The existing tests that call OnSend should keep passing, since the texts, the box flags and the early returns are the same. Whether any of them depends on where the focus sits after a refusal still has to be checked, though I think that is unlikely.

@@ -1,6 +1,9 @@
 // The send box: one standard frame composed in ten fields and sent as a transmit record.
+// The first field whose value is refused gets the focus once its message is closed, its
+// text selected, so that typing replaces the value.
 #include "app/quillmotedlg.h"
 #include "frame/canframe.h"
+#include "platform/cwnd.h"
 #include "platform/msgbox.h"
 #include "res/resource.h"
 
@@ -17,6 +20,28 @@
 bool IsHexText(const CString& text)
 {
     return std::all_of(text.begin(), text.end(), frame::IsHexDigit);
+}
+
+// What a refused length field is told, whether it is too long or out of range.
+constexpr const char* kLengthRefused = "Error: DLC size must be greater then 0 or less then 9";
+
+// Puts the user back in field `id` of `dialog`, its text selected. The field is
+// looked up here, after the message box: the box runs an event loop, in which
+// the window may have gone away.
+void ReturnToField(CDialog& dialog, int id)
+{
+    CWnd* field = dialog.GetDlgItem(id);
+    if (!field || !field->HasWindow())
+        return;
+    dialog.GotoDlgCtrl(field);
+}
+
+// Refuses the value of field `id`: shows `message`, then returns to the field.
+// The message alone does not lead there: the one for a data byte counts from 0.
+void RefuseField(CDialog& dialog, int id, const CString& message)
+{
+    AfxMessageBox(message, MB_OK);
+    ReturnToField(dialog, id);
 }
 
 } // namespace
@@ -47,19 +72,19 @@
     CString sId;
     if (!ReadSendField(IDC_SEND_ID, 3, sId) || !IsHexText(sId) ||
         HexToInt(sId) > static_cast<int>(frame::kMaxStandardId)) {
-        AfxMessageBox("Error: PID not correct", MB_OK);
+        RefuseField(*this, IDC_SEND_ID, "Error: PID not correct");
         return;
     }
 
     // A length field of two or more characters gets the length's own message.
     CString sDlc;
     if (!ReadSendField(IDC_SEND_DLC, 1, sDlc)) {
-        AfxMessageBox("Error: DLC size must be greater then 0 or less then 9", MB_OK);
+        RefuseField(*this, IDC_SEND_DLC, kLengthRefused);
         return;
     }
     const int n = HexToInt(sDlc);
     if (n <= 0 || n > 8) {
-        AfxMessageBox("Error: DLC size must be greater then 0 or less then 9", MB_OK);
+        RefuseField(*this, IDC_SEND_DLC, kLengthRefused);
         return;
     }
 
@@ -68,7 +93,7 @@
     for (int j = 0; j < n; ++j) {
         if (!ReadSendField(kDataFields[j], 2, sTemp) || !IsHexText(sTemp)) {
             const CString sMessError = Format("Error: values in send box digit %d", j);
-            AfxMessageBox(sMessError, MB_OK);
+            RefuseField(*this, kDataFields[j], sMessError);
             return;
         }
         sData += sTemp;
